Progress goes wrong for some byte counts that a source can report or that are passed to `format()`. A `downloadedBytes` or `totalBytes` property that holds a floating-point number is converted even if it is NaN, infinite or too large for `qint64`, which has no dependable result. Counts in the range of many petabytes can yield a nonsensical, even negative, percentage, and an unfinished download can report a fraction of exactly 1. Such unusable floating-point values should count as 0, and very large counts should give the correct rounded-down percentage. A fraction of 1 must mean the download is complete. Ordinary counts must keep their present results.

The source is an arbitrary `QObject`, and `reread()` takes its two counts with `property(...).toLongLong()`. That is fine for integer properties, but nothing forces a source to declare integers. A source written in QML may well use `real`, and a JavaScript expression such as a division by zero can put NaN or infinity into it. `toLongLong()` has no way to tell me that the number did not fit.

Converting a floating-point number outside the `qint64` range to an integer is not defined in C++, so the outcome probably depends on the platform and the Qt version. The range handling that follows in `reread()` comes too late: it sees an integer that already looks legitimate. If an infinite total happens to turn into the largest `qint64`, the notice shows a total that nobody reported. The check therefore has to happen on the floating-point value, before the conversion.

I put that check into a small file-local function, `byteCount()`, which both reads go through. For `Double` and `Float` variants it requires the number to be at least 0 and below 2^63, and returns 0 otherwise. The condition is the negation of the accepted range, so NaN, which fails every comparison, is refused without a separate test. 2^63 is a power of two, so a `double` holds the bound exactly, whereas the largest `qint64` converted to `double` would round up and invite an off-by-one comparison.

Returning 0 fits what an absent property already gives, because an invalid `QVariant` converts to 0. A NaN total then means that the total is unknown, and a NaN downloaded count with a good total means that nothing has arrived yet. I considered dropping all progress when either value is unusable, but that would treat a bad `downloadedBytes` differently from a missing one. Refusing negative floating-point numbers early changes no result for the total, since `std::max` turns a negative total into 0 anyway, and the downloaded count goes through a similar limit.

Accepted values and other variant types still go to `toLongLong()`. That keeps Qt's rounding of fractional numbers, and a source using an unsigned "all bits set" value for an unknown size is treated as before. I don't want to saturate large values to the maximum instead, because an infinite total is not a huge download; it is a total that the source cannot state.

The second weakness is in `format()`. It computes `(downloaded * 100) / total`, and the product leaves the `qint64` range once `downloaded` exceeds about 92 PB. No model is that large today, but `format()` is public and takes any `qint64`, and a source can report such a count through a bad unit conversion. With 100000000000000000 of 200000000000000000 bytes the product should be 10^19, which is above the limit of about 9.22 × 10^18. The overflow is undefined; if it wraps, the quotient is -42 and the text ends in "-42%". The correct value is 50.

Dividing by `total / 100` would avoid the large product, but it would not be exact. Discarding the remainder makes the divisor slightly too small, so an almost complete download could reach 100, and the percentage is rounded down precisely so that 100% means done. Doing the calculation in `double` has a similar rounding problem near the boundaries. Instead I look for the highest percentage whose share of the total has been received. The share is `hundredth * percent` plus the rounded-up share of `rest`. At 100 percent this sum is exactly `total`, so no intermediate value exceeds the range, and at 0 percent it is 0, so the search ends for any non-negative count. It takes at most 100 steps, which is negligible next to formatting the sizes.

For the example, `hundredth` is 2000000000000000 and `rest` is 0, so the search stops at 50. For 999 of 1000 the share at 100 percent is 1000, which is too much, and the share at 99 percent is 990, so the result is still 99. Rounding the share up is equivalent to rounding the percentage down, because the received count is a whole number of bytes. Ordinary texts such as "500.0 MB / 2.0 GB · 25%" therefore come out the same.

`fraction()` has a related flaw. It divides two `double` values, and above 2^53 a `double` cannot represent every integer. With 2^60 - 1 of 2^60 bytes both operands become 2^60, so the present result is exactly 1.0 although one byte is missing. I return 1.0 only when the stored counts are equal, and otherwise limit the quotient to the largest `double` below 1. For smaller counts an unfinished download already gives a quotient below 1, so the limit leaves it alone.

Tests should set NaN, infinity and 1e300 as `totalBytes` on a plain object and expect `hasProgress()` to be false, then set NaN as `downloadedBytes` beside a valid total and expect 0 percent. An ordinary `double` pair should still give its usual text. For `format()`, the 200 PB example should give 50%, and the largest `qint64` should give 100% against itself and 99% when one byte is missing. A source reporting 2^60 - 1 of 2^60 should give a fraction strictly below 1.

@@ -1,17 +1,41 @@
 /*
  * Turns the byte counts of an arbitrary QObject into a fraction and a text. setSource() connects
  * whatever notify signals the source offers to reread(), which reads both properties by name,
- * brings them into range and emits progressChanged only when a count differs. The getters work
- * from these stored counts and never touch the source.
+ * takes a floating-point value that fits no byte count as 0, brings both into range and emits
+ * progressChanged only when a count differs. The getters work from these stored counts and never
+ * touch the source. Their arithmetic holds for counts up to the largest qint64.
  */
 #include "modelloadprogress.h"
 
 #include <QLocale>
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A count as the source reports it. The property may be a floating-point number, as a source written
+// in QML can declare it. NaN, infinity and anything else outside the range of a byte count then give
+// 0, like a missing property, because their conversion to qint64 has no defined result.
+qint64 byteCount(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63, the first number above the qint64 range. A double holds it exactly.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // NaN fails every comparison, so the negated range check refuses it too.
+        if (!(number >= 0.0 && number < limit))
+            return 0;
+    }
+    return value.toLongLong();
+}
+
+} // namespace
 
 ModelLoadProgress::ModelLoadProgress(QObject* parent)
     : QObject(parent)
@@ -52,8 +76,8 @@
     qint64 downloaded = 0;
     qint64 total = 0;
     if (m_source) {
-        downloaded = m_source->property("downloadedBytes").toLongLong();
-        total = m_source->property("totalBytes").toLongLong();
+        downloaded = byteCount(m_source->property("downloadedBytes"));
+        total = byteCount(m_source->property("totalBytes"));
     }
     total = std::max<qint64>(total, 0);
     // An unknown total forces this to 0 too: 500 of -1 becomes 0 of 0. fraction() relies on the
@@ -68,7 +92,14 @@
 
 double ModelLoadProgress::fraction() const
 {
-    return hasProgress() ? double(m_downloadedBytes) / double(m_totalBytes) : 0.0;
+    if (!hasProgress())
+        return 0.0;
+    if (m_downloadedBytes == m_totalBytes)
+        return 1.0;
+    // Above 2^53 different counts can become the same double, and the quotient would be 1 with bytes
+    // still missing. The limit is the largest double below 1.
+    const double quotient = double(m_downloadedBytes) / double(m_totalBytes);
+    return std::min(quotient, std::nextafter(1.0, 0.0));
 }
 
 QString ModelLoadProgress::text() const
@@ -85,7 +116,14 @@
     const auto size = [&c](qint64 bytes) {
         return c.formattedDataSize(bytes, bytes < 1000 ? 0 : 1, QLocale::DataSizeSIFormat);
     };
-    // Integer division rounds down: 999 of 1000 gives 99900 / 1000 = 99.
-    const int percent = int((downloaded * 100) / total);
+    // The highest percentage whose share of the total has been received: 999 of 1000 gives 99.
+    // downloaded * 100 would overflow from about 92 PB on, so the share is put together from the
+    // hundredth and the rest, which never exceeds total. It is rounded up to whole bytes. The search
+    // ends at 0 at the latest, as downloaded lies between 0 and total here.
+    const qint64 hundredth = total / 100;
+    const qint64 rest = total % 100;
+    int percent = 100;
+    while (downloaded < hundredth * percent + (rest * percent + 99) / 100)
+        --percent;
     return u"%1 / %2 · %3%"_s.arg(size(downloaded), size(total)).arg(percent);
 }
